The layout of an index record and the rules of a catalogue line are spelled out inline in the database reader. The record size and the valid key length range are each written twice, the little-endian numbers are assembled by hand, and GetInfo mixes splitting a catalogue line, deciding whether it fits and writing the finding in either format. Please state the record size and the key length range once each, and make GetInfo read as a short search loop. The returned texts, their order and the set of accepted catalogue lines must stay exactly as they are.

The awkwardness here is repetition in the record handling and too many jobs in one function. The constructor computes the size of an index record as the key length plus 8 in order to count records, and ReadRecord computes the same sum again in order to seek and read. If the two sums ever disagreed, the count would describe one layout and the reads another, and nothing would report it.

The key length range has the same problem. The constructor rejects a value that is not positive or is above kMaxKeyLength, and GetInfo repeats that test before it builds a reader. Both tests agree today, but they are two statements of one rule. I want a single predicate that both places call, still based on kMaxKeyLength, because that constant is public in the class and belongs there.

I keep both calls to the predicate rather than dropping one. The constructor is public and can be called without going through the catalogue, so it must still protect its own arithmetic. GetInfo benefits from its early test too, since an unsuitable catalogue line is passed over before any file name is built. Sharing the predicate removes the duplicated condition without changing where it is applied.

For the record size, a small function that takes the key length and returns a qint64 is enough. A new member would need a change to the class declaration, and I want to leave the header alone. With a key length of 24, the present expression gives 32, so an index of 100 bytes has 3 records. The new function computes 24 plus twice 4, which is also 32, and the division still drops the 4 bytes left over.

The value 4 also appears in ReadRecord as the distance from the offset to the length. I name it once as the size of a stored number and use it both in the record size and in that step. The record size then visibly consists of the key and two numbers, instead of an unexplained 8 in one place and a related 4 in another.

Le32 shifts and combines four bytes by hand, with two casts on each of its lines. Qt already offers this operation as qFromLittleEndian, which reads from an arbitrary address, needs no alignment and gives the same result on any machine. For the bytes 10 01 00 00 in hex, Le32 gives 0x110, or 272, and qFromLittleEndian<quint32> gives 272 too. It needs the QtEndian header, which comes from a library this code already uses.

The precondition for reading those numbers does not change. ReadRecord returns false unless the bytes it read are exactly one record long, so by the time it takes a pointer just past the key there are 8 bytes behind it. The offset is still read before the length, the reverse of the parameter order, and I keep the comment that says so. The null checks on the output parameters stay, because KeyAt and TextAt probably each pass null for what they do not need.

GetInfo is the larger part. Its loop splits a line at TABs, splits the second field at semicolons, converts two numbers, applies four separate conditions, opens a reader and then writes the result in one of two formats. A person who wants to know which lines are searched has to collect the conditions from between the parsing statements. The title is even fetched from the field list in both output branches.

I separate this into three file-local steps: turning a line into a small struct, deciding whether that struct fits the language and the mask, and formatting one finding. The loop then parses, tests, searches and appends. Free functions in the unnamed namespace suit this better than private methods, because none of them needs the state of a TExtraDataGetter beyond the format, which can be passed as an argument.

The conditions keep their order and meaning: a case-insensitive language match, a plain base name, a key length in range, and every bit of the mask present in the flags. Take a line whose language is spa, whose second field is notes;24;3 and whose fourth field is Notes. With mask 2 it is searched both before and after, since 2 & 3 is 2. With mask 4 it is skipped both before and after, since 4 & 3 is 0. A mask of 0 still accepts any flags.

One detail does move: the numbers are now converted before the language is compared, so lines in other languages cost a second split and two short conversions. This has no effect on results, because LeadingNumber returns 0 for a number that is too large and the struct is discarded when the language differs. The work is small next to opening two files, so I prefer a complete struct to one that is filled in stages.

Missing fields behave as before. QStringList::value returns an empty string for an index that does not exist, so a line without a key length gets 0, and the shared predicate refuses it. A line without a fourth field is still searched and produces an empty title. I move the description of the line's fields to the struct, since that is where a reader will look for it.

The formatting must match character for character. If the text found is first, a TAB and line under the title Notes, the text format gives #SEPARATOR#Notes, CR LF, first, CR LF, line, both before and after. In the HTML format the title and the text are escaped, and only then do the TABs become <br>; the other order would escape the inserted tags. The text branch now replaces TABs in a copy, so the formatter can take its text by const reference.

Callers notice none of this. The page writer calls GetInfo with masks 1 and 2, and the extra-information code uses the HTML format, so both branches matter. A test should pin the exact output of each format for a text that contains a TAB, and an HTML case with an ampersand in the title. It should also pin that key lengths 0 and 4097 give an empty reader while 4096 is accepted, and that an incomplete record at the end of the index is not counted.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -26,13 +27,16 @@
   return std::string(raw.constData() + b, static_cast<size_t>(e - b));
 }
 
-// Built byte by byte, so the byte order of the machine does not matter: 10 01 00 00 (hex) gives
-// 0x110, or 272. Four bytes must exist from at on.
-uint32_t Le32(const QByteArray& b, int at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Bytes of each of the two little-endian numbers that follow the key in an index record.
+constexpr int kNumberSize = 4;
+
+// Bytes of a whole index record: the key and its two numbers.
+qint64 RecordSize(int keyLength) {
+  return static_cast<qint64>(keyLength) + 2 * kNumberSize;
+}
+
+bool IsKeyLengthInRange(int keyLength) {
+  return keyLength > 0 && keyLength <= TDataBaseReader::kMaxKeyLength;
 }
 
 // A decimal field read as the number its leading digits form (0 without any);
@@ -48,34 +52,78 @@
   return static_cast<int>(n);
 }
 
+// A catalogue line is split at TABs: language, then "base;key length;flags", and the title in the
+// fourth field. Missing fields read as empty, missing numbers as 0.
+struct TCatalogueEntry {
+  QString language;
+  QString baseName;
+  int keyLength = 0;
+  int flags = 0;
+  QString title;
+};
+
+TCatalogueEntry ParseCatalogueLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  const QStringList parts = fields.value(1).split(QLatin1Char(';'));
+  TCatalogueEntry entry;
+  entry.language = fields.value(0);
+  entry.baseName = parts.value(0);
+  entry.keyLength = LeadingNumber(parts.value(1));
+  entry.flags = LeadingNumber(parts.value(2));
+  entry.title = fields.value(3);
+  return entry;
+}
+
+// Whether the entry's files are to be searched. They must lie in the add-on folder, and the flags
+// must hold every bit of mask: 2 accepts flags 3 (2 & 3 is 2), 4 does not (4 & 3 is 0).
+bool EntryFits(const TCatalogueEntry& entry, const QString& sil, int mask) {
+  return entry.language.compare(sil, Qt::CaseInsensitive) == 0 &&
+         TExtraDataGetter::IsPlainBaseName(entry.baseName) &&
+         IsKeyLengthInRange(entry.keyLength) && (mask & entry.flags) == mask;
+}
+
+// One finding as GetInfo returns it, with the TABs of the text as line breaks.
+QString FormatFinding(const QString& title, const QString& text, TAddOnFormat format) {
+  if (format == TAddOnFormat::kHtml) {
+    // The text is escaped before its TABs are replaced, or the inserted "<br>" would be escaped
+    // as well.
+    return QStringLiteral("<hr><p><b>") + HtmlEscape(title) + QStringLiteral("</b><br/>") +
+           HtmlEscape(text).replace(QLatin1Char('\t'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+  return QStringLiteral("#SEPARATOR#") + title + QStringLiteral("\r\n") +
+         QString(text).replace(QLatin1Char('\t'), QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 TDataBaseReader::TDataBaseReader(const QString& indexFile, int keyLength, const QString& dataFile)
     : keyLength_(keyLength), index_(indexFile), data_(dataFile) {
   // The key length comes from the catalogue: checked before any arithmetic.
-  if (keyLength <= 0 || keyLength > kMaxKeyLength) {
+  if (!IsKeyLengthInRange(keyLength)) {
     // count_ stays 0, which makes ReadRecord refuse every index.
     keyLength_ = 0;
     return;
   }
   if (!QFile::exists(indexFile) || !QFile::exists(dataFile)) return;
   if (!index_.open(QIODevice::ReadOnly) || !data_.open(QIODevice::ReadOnly)) return;
-  // A record is the key and two 4-byte numbers; the division drops an incomplete one at the end.
-  // With key length 24, an index of 100 bytes has 3 records of 32.
-  const qint64 records = index_.size() / (static_cast<qint64>(keyLength) + 8);
+  // The division drops an incomplete record at the end: with key length 24, an index of 100 bytes
+  // has 3 records of 32.
+  const qint64 records = index_.size() / RecordSize(keyLength);
   count_ = static_cast<int>(std::min<qint64>(records, std::numeric_limits<int>::max()));
 }
 
 bool TDataBaseReader::ReadRecord(int i, std::string* key, uint32_t* length, uint32_t* offset) {
   if (i < 0 || i >= count_) return false;
-  const qint64 rec = static_cast<qint64>(keyLength_) + 8;
+  const qint64 rec = RecordSize(keyLength_);
   if (!index_.seek(static_cast<qint64>(i) * rec)) return false;
-  QByteArray b = index_.read(rec);
+  const QByteArray b = index_.read(rec);
   if (b.size() != rec) return false;
   if (key) *key = TrimKey(b.left(keyLength_));
   // In the file the offset comes before the length, the reverse of the parameter order.
-  if (offset) *offset = Le32(b, keyLength_);
-  if (length) *length = Le32(b, keyLength_ + 4);
+  const char* numbers = b.constData() + keyLength_;
+  if (offset) *offset = qFromLittleEndian<quint32>(numbers);
+  if (length) *length = qFromLittleEndian<quint32>(numbers + kNumberSize);
   return true;
 }
 
@@ -135,38 +183,17 @@
   return !parts.contains(QStringLiteral(".."));
 }
 
-// A catalogue line is split at TABs: language, then "base;key length;flags", and the title in the
-// fourth field. Missing fields read as empty, so a line without a key length is skipped.
+// A line without a key length reads as key length 0 and so is skipped.
 QString TExtraDataGetter::GetInfo(const QString& sil, const QString& word, int mask) const {
   QString result;
   for (const QString& line : lines_) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.value(0).compare(sil, Qt::CaseInsensitive) != 0) continue;
-    const QStringList parts = fields.value(1).split(QLatin1Char(';'));
-    const QString baseName = parts.value(0);
-    // The pair must lie in the add-on folder.
-    if (!IsPlainBaseName(baseName)) continue;
-    const int keyLength = LeadingNumber(parts.value(1));
-    const int flags = LeadingNumber(parts.value(2));
-    if (keyLength <= 0 || keyLength > TDataBaseReader::kMaxKeyLength) continue;
-    // Mask 2 accepts flags 3 (2 & 3 is 2), mask 4 does not (4 & 3 is 0).
-    if ((mask & flags) != mask) continue;
-    const QString base = folder_ + baseName;
-    TDataBaseReader reader(base + QStringLiteral(".index"), keyLength,
+    const TCatalogueEntry entry = ParseCatalogueLine(line);
+    if (!EntryFits(entry, sil, mask)) continue;
+    const QString base = folder_ + entry.baseName;
+    TDataBaseReader reader(base + QStringLiteral(".index"), entry.keyLength,
                            base + QStringLiteral(".data"));
-    QString text = reader.Find(word);
-    if (text.isEmpty()) continue;
-    if (format_ == TAddOnFormat::kHtml) {
-      // The text is escaped before its TABs are replaced, or the inserted "<br>" would be escaped
-      // as well.
-      result += QStringLiteral("<hr><p><b>") + HtmlEscape(fields.value(3)) +
-                QStringLiteral("</b><br/>") +
-                HtmlEscape(text).replace(QLatin1Char('\t'), QStringLiteral("<br>")) +
-                QStringLiteral("</p>");
-    } else {
-      text.replace(QLatin1Char('\t'), QStringLiteral("\r\n"));
-      result += QStringLiteral("#SEPARATOR#") + fields.value(3) + QStringLiteral("\r\n") + text;
-    }
+    const QString text = reader.Find(word);
+    if (!text.isEmpty()) result += FormatFinding(entry.title, text, format_);
   }
   return result;
 }
